Several chart tests in FuelChartBuildTest handle a missing curve or sample badly. The speed and fuel level tests note a wrong point series as a failure and then index into it anyway. The axle load test reads three curves that may be absent. Either can crash the whole test program, which hides the failure and the tests after it. The temperature test stops safely but does not say which of its two curves is missing. These tests should stop with a clear failure instead. The axle load test should also check the loads of the first and fifth axles, not just the third.

The tests mix the two kinds of googletest checks in a way that matters only when something is wrong. EXPECT_EQ records a failure and lets the test body run on, while ASSERT_EQ returns from it. In SpeedAxisFromTheFastestFix the curve pointer is asserted, but its abscissas are only expected, and the very next line reads m_aSamples[1].y. In the fuel level test the size of m_aSamples is only expected, and the next line reads m_aSamples[62]. In AxleLoadCurvesPerAxle the id list is only expected, and then Curve(5, true), Curve(7, true) and Curve(9, true) are dereferenced directly.

Curve returns null when the chart has no curve with that id on that side, and operator[] of std::vector does not check its index. So the situations these checks exist to catch are the ones that lead to undefined behaviour right after the check. With a correct chart nothing is visible, which is why the weakness is easy to overlook. With a regression, the likely result is a segmentation fault that ends the test executable, and the tests that would have followed in the same process do not run.

Suppose the builder drops the third axle's curve. Today the expectation on Ids(true) fails because the list is 5, 9 instead of 5, 7, 9. The name of curve 5 is then compared, and after that Curve(7, true)->m_strName reads through a null pointer. With the new lines the id list fails in the same way, ASSERT_NE on pAxle3 fails as well, and the test returns before anything is read from that pointer.

The speed test behaves alike with a series that holds only its first point. The comparison of abscissas fails, and m_aSamples[1] then lies past the end of a vector of size 1. Making that comparison an ASSERT_EQ is enough, because equality with a list of two abscissas guarantees that index 1 exists. This check sits in a loop over speeds, so a failure also skips the remaining rows. The ASSERT_NE on p just above already has that effect, so I accept it, and I add c.wKnots to the message so that the failing row can be identified. In the fuel level test an ASSERT_EQ on the size protects index 62 in the same way, provided the fixture itself holds more than 62 samples; it does, with one sample a minute over three hours.

For the axle loads I could simply turn the expectation on Ids(true) into an assertion, since a matching id list implies that the three lookups succeed. I prefer to fetch each pointer once and assert it. That keeps the guard next to the reads it protects, it matches how the speed test treats p, and it stays valid if someone later changes the id check. The names and the colour are compared with the same values as before.

Holding the three pointers also makes a gap in that test plain: only the third axle's values are compared. The axis check that follows depends on the first axle's load of 3000 but says nothing about the points of its curve, and the fifth axle's load is not compared at all. I therefore expect the ordinates 3000, 250 and 100 for the three curves. The value 3000 agrees with the axis range of 0 to 3000, and the third axle's 250 already shows that a load is drawn without scaling, so 100 for the fifth axle should follow the same rule.

The temperature test is not unsafe, because ASSERT_TRUE(a && b) stops it before either pointer is used. Its failure text, however, only says that the combined condition is false. Two ASSERT_NE checks keep the same protection and name the pointer that is null, so a reader does not have to work it out from the preceding id list.

No check is dropped or weakened: an assertion fails under exactly the same condition as the expectation it replaces, and the program under test is not touched. The only new demands are the loads of the first and fifth axles. To confirm the guards, it is enough to change an expected id or sample count locally for a moment and see that the test ends with an ordinary failure.

@@ -410,7 +410,9 @@
         EXPECT_EQ(m_chart.m_yAxis.m_strTitle, QStringLiteral("Скорость [км/ч]"));
         const CQelCurve* p = Curve(1, false);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Xs(p->m_aSamples), (std::vector<double>{X(At(0)), X(At(60))}));
+        // Asserted, because the second point is read by its index just below: a shorter series has
+        // to end the test here and not be read past its end.
+        ASSERT_EQ(Xs(p->m_aSamples), (std::vector<double>{X(At(0)), X(At(60))})) << c.wKnots;
         EXPECT_DOUBLE_EQ(p->m_aSamples[1].y, c.wKnots * 1.852 / 100);
         EXPECT_EQ(p->m_strName, QStringLiteral("Скорость"));
         EXPECT_EQ(p->m_nWidth, 1);
@@ -489,7 +491,9 @@
     EXPECT_EQ(pFuel->m_strName, QStringLiteral("Топливо"));
     EXPECT_EQ(pFuel->m_nWidth, 2);
     EXPECT_EQ(pFuel->m_crColor, 0x0000FFu);
-    EXPECT_EQ(pFuel->m_aSamples.size(), m_track.m_aFuel.size());
+    // The count is asserted before a sample is picked by its index: in a curve that lost samples
+    // the index could lie past the end.
+    ASSERT_EQ(pFuel->m_aSamples.size(), m_track.m_aFuel.size());
     EXPECT_EQ(pFuel->m_aSamples[62], CF2DPoint(X(At(62 * 60)), 300));
     // Samples more than 15 minutes apart are not to be joined by a line. The fixture's samples are
     // a minute apart, far inside that limit.
@@ -637,7 +641,9 @@
     EXPECT_EQ(Ids(true), (std::vector<int>{5, 7}));
     const CQelCurve* a = Curve(5, true);
     const CQelCurve* b = Curve(7, true);
-    ASSERT_TRUE(a && b);
+    // One assertion for each curve, so that a failure names the one that is missing.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->m_strName, QStringLiteral("Температура"));
     EXPECT_EQ(b->m_strName, QStringLiteral("Температура 3"));
     EXPECT_EQ(a->m_crColor, 0x0000FFu);
@@ -748,10 +754,22 @@
     // Ids follow the axle's number, so axles 1, 3 and 5 get 5, 7 and 9. The unused numbers in
     // between are not closed up.
     EXPECT_EQ(Ids(true), (std::vector<int>{5, 7, 9}));
-    EXPECT_EQ(Curve(5, true)->m_strName, QStringLiteral("Нагрузка"));
-    EXPECT_EQ(Curve(7, true)->m_strName, QStringLiteral("Нагрузка 3"));
-    EXPECT_EQ(Curve(9, true)->m_crColor, 0x00FFFFu);
-    EXPECT_EQ(Ys(Curve(7, true)->m_aSamples), (std::vector<double>{250}));
+    // The list above reports a missing curve but lets the test go on. The curves are therefore
+    // asserted before anything is read from them, since reading through a null pointer could end
+    // the whole test program and not just this test.
+    const CQelCurve* pAxle1 = Curve(5, true);
+    const CQelCurve* pAxle3 = Curve(7, true);
+    const CQelCurve* pAxle5 = Curve(9, true);
+    ASSERT_NE(pAxle1, nullptr);
+    ASSERT_NE(pAxle3, nullptr);
+    ASSERT_NE(pAxle5, nullptr);
+    EXPECT_EQ(pAxle1->m_strName, QStringLiteral("Нагрузка"));
+    EXPECT_EQ(pAxle3->m_strName, QStringLiteral("Нагрузка 3"));
+    EXPECT_EQ(pAxle5->m_crColor, 0x00FFFFu);
+    // Every axle has one record, and its load is drawn as it was recorded, without scaling.
+    EXPECT_EQ(Ys(pAxle1->m_aSamples), (std::vector<double>{3000}));
+    EXPECT_EQ(Ys(pAxle3->m_aSamples), (std::vector<double>{250}));
+    EXPECT_EQ(Ys(pAxle5->m_aSamples), (std::vector<double>{100}));
     EXPECT_EQ(m_chart.m_y2Axis.m_strTitle, QStringLiteral("Нагрузка на ось [кг]"));
     // Five steps of 60 reach no further than 300, so the range is the loads' own, 0 .. 3000.
     ExpectAxis(m_chart.m_y2Axis, 0, 3000, 5);
